The idle-wait tests run the link's carrier waits only against a line whose carrier is always down, so each of those waits ends at its timer with `NoCarrier`. `WaitTillNoCDOrReceive` is not exercised at all. A wait that overlooks a carrier change, or sleeps through an arriving byte, would pass unnoticed.

Please cover the carrier waits, including the one for a carrier going down, and `WaitTillReceive` when their condition comes true midway. Each must end on that condition, well before its timer, and without spinning, on both real event loops. Existing bounds must stay as strict as they are.

The carrier test calls `WaitTillCD(1000)` and `WaitTillCDOrReceive(1000)` on a pseudo-terminal, which has no carrier, and expects `NoCarrier` from both. `CountingPort::CarrierDetect` counts the look and passes on what `PosixSerialPort` says, which on this line is always false. The test therefore proves that an unsuccessful wait sleeps between its looks, but it says nothing about a wait that succeeds.

That leaves two gaps. `WaitTillNoCDOrReceive` is declared to return `Ok` once the carrier is down, so on this line it would return straight away and there would be no sleep to measure. The other gap is the moment a sleeping wait should wake. If a carrier wait looked at the line only once at the start, it would still return `NoCarrier` here and stay far below the upper bounds.

The first need is a carrier that the test controls. I give `CountingPort` a `carrier` level and a time, `carrierTurns`, from which the level reads inverted. `CarrierDetect` still counts the look and still calls the base class, so the port's own checks run as before, and then it returns the simulated level. With the defaults, `carrier` false and `carrierTurns` at `TimePoint::max()`, it reads false, which is what the pseudo-terminal gives today.

An obvious alternative is to flip the level from a `platform::Timer` tick. I reject it because the tick itself wakes the loop, so the wait would probably look at the carrier in that same pass even if it never scheduled a look of its own. The comment on the carrier test says that carrier changes raise no event, and the simulation should respect that. Comparing the steady clock with `carrierTurns` inside `CarrierDetect` changes the level silently, so only the wait's own periodic look can discover it.

`PtyCarrierPort` in the peers header already simulates a carrier, but it has a plain flag and counts no looks. Using it would mean either losing the count or stacking the counting on top of it, and the flag would still need something to flip it during the wait. Extending the counting port is smaller.

The second need is to tell an early end from a late one. The result is not enough: a wait that slept its full time and checked the condition once at the end would also return `Ok`. So `CountEnded` starts a timer of its own for `kLongMs`, 5000 ms, just before it calls the wait, and afterwards expects that this timer has not fired. Because it starts before the link's timer, it falls due no later than a wait of the same length, so a wait that runs to its timer is caught. This does not depend on how the link uses `comtimer1`.

Take a carrier that comes up 300 ms into `WaitTillCD(5000)`. Under the present port the carrier would stay down and the wait would give `NoCarrier` after five seconds. With the controlled carrier, looks fall at about 0, 200 and 400 ms, and the third one finds the carrier up, so the wait returns `Ok`. The bound I set is `LooksIn(300 + 200)`, which is 500 / 200 + 4, or 6. A spinning wait would make far more looks than that in the first 300 ms.

`LooksIn` holds the arithmetic that the carrier test repeats, one look per 200 ms plus four to spare. For 1000 ms it gives 9, exactly the value of `1000 / 200 + 4`, so the existing expectations keep their strictness. The waits that also listen for a byte keep the doubled bound on looks, 18 for one second, since they look at the input as well as at the carrier.

For `WaitTillNoCDOrReceive` I add both outcomes. With `carrier` set to true and no turn scheduled, a 1000 ms wait must return `NoCarrier` within the same bounds as its counterpart. With a turn scheduled at 300 ms, the carrier reads down from then on and the wait must return `Ok`. The turn has to be set again before each wait in that test, because after a turn the port keeps reading inverted until `carrierTurns` is moved.

An arriving byte is different, because it does raise an event: the descriptor becomes readable. There a timer is the right source, since something has to send the byte while the wait sleeps. The tick calls `pty.Send("x")` 300 ms into the wait. That costs up to one pass for the tick and one for the byte, so I allow two passes beyond the five granted to a plain time-out, and likewise two beyond `LooksIn(300)` for the two carrier waits that accept a byte. Reading the byte after each wait shows that it really came through, and leaves the input empty so that the next wait has to sleep again.

The byte case for `WaitTillNoCDOrReceive` needs the carrier held up, otherwise the wait would end on the carrier before the byte is sent. The byte case for `WaitTillCDOrReceive` needs it down, which is the default. I keep both in one test with `WaitTillReceive`, as the stimulus is the same and only the wait differs.

All the count limits stay upper bounds, so a loaded machine only makes the numbers smaller. The one check that a very slow machine could upset is the unfired 5000 ms timer, and that would take a stall of more than four seconds, which I accept. I leave out `WaitTillSend`: its sleep between looks at the output count is computed inside the link, and I would have to check that interval before I could set an honest limit for it.

@@ -1,13 +1,15 @@
 // The link's waits on the real loops, the termios port over a pseudo-terminal: each sleeps until
 // its condition, its timer or the next look at the carrier. Counted in the loop's passes and the
 // port's looks, which a wait that spins runs into the thousands and a loaded machine only makes
-// fewer. What the waits cost of a core is measured by link_bench.
+// fewer. That a condition ended a wait, and not its timer, is told by a timer of the test's own as
+// long as the wait, which has not fired then. What the waits cost of a core is measured by link_bench.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
 #include "link/Link.h"
 #include "peers/PtyLine.h"
+#include "platform/EventLoop.h"
 #include "platform/PosixSerialPort.h"
 #include "platform/qt/QtEventLoop.h"
 #include "support/CountingLoop.h"
@@ -18,7 +20,8 @@
 
 using namespace comm::result;
 
-// The termios port, counting the looks at its input and at its carrier.
+// The termios port, counting the looks at its input and at its carrier. The carrier, which a
+// pseudo-terminal lacks, is the test's: down unless it says otherwise.
 class CountingPort : public platform::PosixSerialPort {
  public:
   using PosixSerialPort::PosixSerialPort;
@@ -28,9 +31,13 @@
   }
   bool CarrierDetect() override {
     ++looks;
-    return PosixSerialPort::CarrierDetect();
+    PosixSerialPort::CarrierDetect();  // the port's own checks
+    return (platform::SteadyClock::now() >= carrierTurns) != carrier;
   }
   int looks = 0;
+  bool carrier = false;
+  // From then on the carrier is the opposite of `carrier`. Nothing wakes the loop for it.
+  platform::TimePoint carrierTurns = platform::TimePoint::max();
 };
 
 // The Qt loop needs the application before it is made.
@@ -63,6 +70,21 @@
     return {loop.passes, port.looks};
   }
 
+  // A wait that its condition is to end long before its timer.
+  static constexpr long kLongMs = 5000;
+  // Runs `wait`, of kLongMs, expecting Ok before that time is over; returns the counts.
+  template <class F>
+  Counts CountEnded(F&& wait) {
+    platform::Timer end(loop);
+    end.Start(kLongMs);
+    const Counts counts = Count(wait, Ok);
+    EXPECT_FALSE(end.Fired()) << "the wait ended at its timer";
+    return counts;
+  }
+  // The most looks at the carrier in `ms`: one every 200 ms, and a few to spare.
+  static constexpr int LooksIn(int ms) { return ms / 200 + 4; }
+  void TurnCarrierIn(int ms) { port.carrierTurns = loop.Now() + platform::Millis(ms); }
+
   testsupport::CountingLoop<Loop> loop;
   peers::PtyLine pty{loop};
   CountingPort port{loop, [path = pty.SlavePath()](int n) { return n == 1 ? path : std::string(); }};
@@ -83,6 +105,25 @@
   EXPECT_LE(timeOut.looks, 10);
 }
 
+// The byte comes while the wait sleeps: a pass for the tick that sends it and one for the byte.
+TYPED_TEST(IdleWaitsTest, AByteThatArrivesEndsTheWaitsForOne) {
+  platform::Timer answer(this->loop);
+  answer.OnTick = [&] { this->pty.Send("x"); };
+  answer.Start(300);
+  auto receive = this->CountEnded([&] { return this->link.WaitTillReceive(this->kLongMs); });
+  EXPECT_LE(receive.passes, 5 + 2);
+  EXPECT_EQ(this->link.Read(), 'x');
+  answer.Start(300);
+  auto up = this->CountEnded([&] { return this->link.WaitTillCDOrReceive(this->kLongMs); });
+  EXPECT_LE(up.passes, this->LooksIn(300) + 2);
+  EXPECT_EQ(this->link.Read(), 'x');
+  this->port.carrier = true;
+  answer.Start(300);
+  auto down = this->CountEnded([&] { return this->link.WaitTillNoCDOrReceive(this->kLongMs); });
+  EXPECT_LE(down.passes, this->LooksIn(300) + 2);
+  EXPECT_EQ(this->link.Read(), 'x');
+}
+
 // The port moves what arrives into its own buffer, so a byte left unread keeps no wait awake.
 TYPED_TEST(IdleWaitsTest, AByteLeftUnreadDoesNotKeepAPauseAwake) {
   this->pty.Send("x");
@@ -96,12 +137,35 @@
 // look every 20 ms would be fifty.
 TYPED_TEST(IdleWaitsTest, ACarrierWaitLooksFiveTimesASecond) {
   auto dial = this->Count([&] { return this->link.WaitTillCD(1000); }, NoCarrier);  // a pseudo-terminal has none
-  EXPECT_LE(dial.looks, 1000 / 200 + 4);
-  EXPECT_LE(dial.passes, 1000 / 200 + 4);
+  EXPECT_LE(dial.looks, this->LooksIn(1000));
+  EXPECT_LE(dial.passes, this->LooksIn(1000));
   // Awaiting the modem's word as well looks at its input once more each time.
   auto reply = this->Count([&] { return this->link.WaitTillCDOrReceive(1000); }, NoCarrier);
-  EXPECT_LE(reply.looks, 2 * (1000 / 200 + 4));
-  EXPECT_LE(reply.passes, 1000 / 200 + 4);
+  EXPECT_LE(reply.looks, 2 * this->LooksIn(1000));
+  EXPECT_LE(reply.passes, this->LooksIn(1000));
+  // The same for a carrier that is to go and stays.
+  this->port.carrier = true;
+  auto hangUp = this->Count([&] { return this->link.WaitTillNoCDOrReceive(1000); }, NoCarrier);
+  EXPECT_LE(hangUp.looks, 2 * this->LooksIn(1000));
+  EXPECT_LE(hangUp.passes, this->LooksIn(1000));
+}
+
+// The carrier turns between two looks and the next one, 200 ms later at most, finds it so.
+TYPED_TEST(IdleWaitsTest, ACarrierThatTurnsEndsTheWaitsForIt) {
+  const int most = this->LooksIn(300 + 200);
+  this->TurnCarrierIn(300);
+  auto dial = this->CountEnded([&] { return this->link.WaitTillCD(this->kLongMs); });
+  EXPECT_LE(dial.looks, most);
+  EXPECT_LE(dial.passes, most);
+  this->TurnCarrierIn(300);  // down again until then
+  auto reply = this->CountEnded([&] { return this->link.WaitTillCDOrReceive(this->kLongMs); });
+  EXPECT_LE(reply.looks, 2 * most);
+  EXPECT_LE(reply.passes, most);
+  this->port.carrier = true;
+  this->TurnCarrierIn(300);
+  auto hangUp = this->CountEnded([&] { return this->link.WaitTillNoCDOrReceive(this->kLongMs); });
+  EXPECT_LE(hangUp.looks, 2 * most);
+  EXPECT_LE(hangUp.passes, most);
 }
 
 }  // namespace
